While an update copies a large file, or waits for one being copied ahead, the status names the file once and then stays the same until that file is done. On a slow device that can last many minutes, and it looks just like a run that hangs. Once a file has been in hand for ten seconds, its status should also show the time it has taken so far, kept current at the turns given during the copy, and the file's size in whole megabytes where it has at least one. Files finished sooner should look as they do today.

The status of a file being copied is written once. `copyFile` calls `showFileStatus` with `texts::CopyingStatus` and the file's path unless `statusShown` says that this has been done, and `handOver` does the same through its own `showStatus` helper. After that, nothing on either path touches the status again until the file is finished.

For a small file that is enough, because the next file's name replaces it almost at once. For a file of several gigabytes going to a USB stick or a network share, the same text stands for minutes. The user can still press stop, since turns are given during the copy, but nothing tells a slow copy from one that is stuck.

The place to refresh the status already exists. Both `copyFile` and `handOver` build an `fs::CopyGoOn` from `TurnsWhileCopying`. That callback is asked between the pieces of the run's own copy, and once per quiet limit while the run waits for a copy made ahead. It runs on the run's thread, where touching the window is safe. I need no timer and no extra thread, only a callback that does a little more.

What the callback lacks is memory: when the file's status first appeared, and when it was last refreshed. Today the only state is the `statusShown` bool, passed by reference into `handOver` and by value into `copyFile`. I replace it on those two paths with a small `FileStatus` object that knows whether the status has been shown, when its time began and when the next refresh is due. `UpdateFileAction` creates one per file and passes the same object to both functions.

Sharing one object matters for a file that is first waited for and then left to the run. In that case `handOver` returns `LeftToRun` and `copyFile` takes over. With a separate clock in each function the displayed time would jump back to zero halfway through the same file. With one object it keeps counting from the moment the status appeared.

I considered showing the bytes copied so far, which would be more informative than a time. The callback receives no arguments, though, so the amount already written never reaches this code, and passing it along would mean changing the file-system layer. Elapsed time together with the file's total size answers the practical question, whether this long is reasonable for a file this big, and both are already at hand. The size comes from the look at the source that `UpdateFileAction` makes sure is there before it compares.

The wording needs some care, because the program keeps its phrases in `texts`. I avoid a new phrase by writing the time as a clock shows it and the size as a number with "MB". The refreshed text starts with the same `texts::CopyingStatus` and shown name as before, followed by the note in parentheses. I build it with `AppendShownName` and pass it to `showStatus`, which is exactly what the default `showFileStatus` does, so the name looks the same in both forms.

Take a source of 4,200,000,000 bytes whose copy has run for 65 seconds. Under the present lines the status is still the copying text and the path, just as at second zero. Under the new lines the same text is followed by " (1:05, 4200 MB)". After 3,725 seconds it ends in " (1:02:05, 4200 MB)", since hours appear only once sixty minutes have passed.

Now take a file of 500,000 bytes on a share that stops answering for a while. Whole megabytes would give zero, which tells the user nothing, so the size is left out. If a turn comes 12 seconds in, the status ends in " (0:12)". A source whose look failed is treated as having no known length and also gets the time alone.

The ten-second threshold keeps ordinary runs as they are. Below it, the window receives the same single `showFileStatus` call per file, at the same point. Past it, I refresh at most once a second, because the callback may be asked far more often than that for a fast copy in small pieces. A refresh can only happen when a turn comes, so a single blocked write still freezes the display until it returns.

The order of turn and refresh deserves thought. A turn may be the moment when the user stops the run, and a status written after that would land on a display that is closing. So the new callback takes the turn first, returns false at once if the run has stopped, and refreshes only when the run goes on. The stop behaviour of the copy itself is unchanged, because the answer passed back is the one `TurnsWhileCopying` gave.

The order of files must also hold. `handOver` shows a status at once only when no earlier file is pending; otherwise `beforeWaiting` ends the earlier files first and then shows it. I keep both conditions, with `status.show()` doing nothing the second time. As an extra guard, the refresh does nothing while the status has not been shown, so a later file can never put its time over an earlier one's name. `Waiting` still records a plain bool, now read from `status.shown()`.

Two consequences of how the time is counted are worth stating. A prompt that appears during the copy counts toward the time, so a Retry after a long pause continues from the larger figure. Separating the two would require `CopyOneFile` to report when it asks, and I think "how long this file has been in hand" is an honest meaning. When `UpdateFileAction` is entered with `statusShown` already true, the time starts at that entry, since the copy begins anew there.

A test should pin down that a quick copy still yields exactly one status per file, and that a stop during a turn produces no later status. The text after ten seconds is harder to cover without a slow file system, and a test that really waits that long is probably not worth having. How the command-line front end treats a longer `showStatus` text still has to be checked, though it probably handles it like any other status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 #include "prompt.h"
 #include "report/report_list.h"
 #include "run_window.h"
+#include "texts/shown_name.h"
 #include "texts/texts.h"
 #include "version_retention.h"
 
@@ -43,12 +45,91 @@
     return path.substr(from, path.size() - from - std::min(path.size() - from, file.target.name.size()));
 }
 
+// What a long copy's status says after the file's name, " (1:05, 4200 MB)": the time as a clock shows it, and
+// the file's length in whole megabytes, left out below one. Neither needs a word of its own.
+std::string longCopyNote(std::chrono::seconds time, std::uint64_t length) {
+    const auto twoDigits = [](std::chrono::seconds::rep count) {
+        return (count < 10 ? ":0" : ":") + std::to_string(count);
+    };
+    const std::chrono::seconds::rep minutes = time.count() / 60;
+    std::string note = " (";
+    note += minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + twoDigits(minutes % 60);
+    note += twoDigits(time.count() % 60);
+    const std::uint64_t megabytes = length / 1'000'000;
+    if (megabytes != 0)
+        note += ", " + std::to_string(megabytes) + " MB";
+    note += ')';
+    return note;
+}
+
+// The status at one file in the run's hands: shown once, and where its copy takes long, again and again with
+// the time since then, so that a large file on a slow device can be told from a run that hangs. What the user
+// takes to answer the file's prompt counts as its time too.
+class FileStatus {
+public:
+    // shown: the file's status stands already, and its time counts from now.
+    FileStatus(const RunContext& run, const WalkFile& file, bool shown)
+        : run_(run), file_(file), shown_(shown) {
+        if (shown_)
+            startTime();
+    }
+    FileStatus(const FileStatus&) = delete;
+    FileStatus& operator=(const FileStatus&) = delete;
+
+    bool shown() const { return shown_; }
+    void show() {
+        if (shown_)
+            return;
+        shown_ = true;
+        startTime();
+        run_.window.showFileStatus(texts::CopyingStatus, file_.SourceFile);
+    }
+    // The user's turns while the file is copied, or waited for, for use while this lives. The time is shown
+    // after a turn, and only when the run goes on: nothing is shown once it has stopped.
+    fs::CopyGoOn turns() {
+        return [this, turn = TurnsWhileCopying(run_.prompt, run_.window)] {
+            if (!turn())
+                return false;
+            showTime();
+            return true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A copy done before this is never shown with its time.
+    static constexpr std::chrono::seconds LongCopy{10};
+    static constexpr std::chrono::seconds TimeStep{1};
+
+    void startTime() {
+        start_ = Clock::now();
+        nextTime_ = start_ + LongCopy;
+    }
+    void showTime() {
+        const Clock::time_point now = Clock::now();
+        if (!shown_ || now < nextTime_)
+            return;
+        nextTime_ = now + TimeStep;
+        const FactsRead* look = file_.source.read;
+        const std::uint64_t length = look && look->error == 0 ? look->facts.length : 0;
+        std::string text(texts::CopyingStatus);
+        AppendShownName(text, file_.SourceFile);
+        text += longCopyNote(std::chrono::duration_cast<std::chrono::seconds>(now - start_), length);
+        run_.window.showStatus(text);
+    }
+
+    const RunContext& run_;
+    const WalkFile& file_;
+    bool shown_;
+    Clock::time_point start_;
+    Clock::time_point nextTime_;
+};
+
 void copyFile(const RunContext& run, const WalkFile& file, bool targetAbsent, CopyAhead& ahead,
-              KeptVersions* versions, bool statusShown) {
-    if (!statusShown)
-        run.window.showFileStatus(texts::CopyingStatus, file.SourceFile);
+              KeptVersions* versions, FileStatus& status) {
+    status.show();
     // A stop in a turn given while a large file is copied, or waited for, ends its copy there.
-    const fs::CopyGoOn goOn = TurnsWhileCopying(run.prompt, run.window);
+    const fs::CopyGoOn goOn = status.turns();
     FirstCopy first = [&](const fs::Folder* keepIn) {
         return ahead.copy(file.index, file.source, file.target, keepIn, goOn);
     };
@@ -89,17 +170,15 @@
     // The file's copy made ahead to be placed, where a ready one is there.
     // Its status is shown in its turn: at once where no file before it waits for its end, else at its own
     // end.
-    HandOver handOver(const WalkFile& file, bool& statusShown) {
-        statusShown = !placing_.pending();
-        if (statusShown)
-            showStatus(file.SourceFile);
-        const fs::CopyGoOn goOn = TurnsWhileCopying(run_.prompt, run_.window);
+    HandOver handOver(const WalkFile& file, FileStatus& status) {
+        if (!placing_.pending())
+            status.show();
+        const fs::CopyGoOn goOn = status.turns();
         // A wait for a copy under way gives the user turns: the files before it end first.
         const fs::CopyGoOn beforeWaiting = [&] {
             if (file.endEarlier && !(*file.endEarlier)())
                 return false;
-            if (!std::exchange(statusShown, true))
-                showStatus(file.SourceFile);
+            status.show();
             return true;
         };
         ahead::PreparedFile taken = ahead_.takeToPlace(file.index, file.source, goOn, beforeWaiting);
@@ -113,7 +192,7 @@
             return HandOver::LeftToRun;
         waiting_.push_back(Waiting{file.SourceFile, file.TargetFile, &file.source.folder, &file.target.folder,
                                    file.source.name, file.source.read ? *file.source.read : FactsRead{},
-                                   file.source.read != nullptr, file.index, statusShown});
+                                   file.source.read != nullptr, file.index, status.shown()});
         return HandOver::Handed;
     }
     // At the end of a folder's visit: what a stop left unplaced is let go, and after a stop the thread ends.
@@ -195,8 +274,10 @@
         file.source,
         FileRef{file.target.folder, file.target.name, unlooked ? &nothingThere : file.target.read},
         targetAbsent, run.timeShift);
+    // One for the wait and the copy step, so that a file left to the run keeps the time it has taken.
+    FileStatus status(run, file, statusShown);
     if (placed && result == TargetMissing && targetAbsent) {
-        switch (placed->handOver(file, statusShown)) {
+        switch (placed->handOver(file, status)) {
         case PlacedFiles::HandOver::Handed:
         case PlacedFiles::HandOver::Stopped:
             return;
@@ -211,7 +292,7 @@
     switch (result) {
     case SourceNewer:
     case TargetMissing:
-        copyFile(run, file, targetAbsent, ahead, versions, statusShown);
+        copyFile(run, file, targetAbsent, ahead, versions, status);
         break;
     case SourceOlder:
         report(run, LineKind::OlderNotUpdated, file.SourceFile);
